Typing a value with a larger unit into a continuous parameter gives a wrong result. Only the number is used, so "2 kHz" entered for the Filter Minimum Cutoff lands on the bottom of its range instead of 2000 Hz.

Continuous parameters measured in milliseconds, hertz, kilohertz or cents should accept seconds, kHz (or just "k"), MHz, and semitones or octaves respectively. This includes the filter's minimum and maximum cutoff, which show hosts no unit label, and that label must stay empty. Plain numbers, displayed text, identifiers, ranges and defaults must stay as they are.

The float factories in this layout give JUCE a function that turns a value into text, namely twoDecimalText, but no function for the opposite direction. When that second function is absent, JUCE falls back to its own conversion, which reads the number at the start of the text and ignores whatever follows. The result is then limited to the parameter's range. A suffix therefore has no influence on the value and raises no complaint either.

This is harmless while the suffix repeats the parameter's own unit, because "9000 Hz" and "9000" mean the same thing. It goes wrong as soon as somebody types a larger unit, which is a natural thing to do with frequencies and times. The number is then taken in the wrong scale, and the range limit often hides the mistake by moving the value to its lower end.

The Filter Minimum Cutoff shows it well. Its range runs from 20 to 50000. For the text "2 kHz" the present conversion yields 2, which is below 20, so the parameter ends at 20 Hz. With the unit taken into account, the number 2 is multiplied by 1000 and the parameter receives 2000 Hz, which lies well inside the range.

The crystal tuning value is a second example with a different scale. Its range is 16000 to 64000, and its name says that it counts in kHz. Typing "32 MHz" gives 32 at present, which is limited to 16000, one octave below the default. After the change the factor of 1000 turns it into 32000, which is what the text says.

The factor depends on two things, the unit the parameter is stored in and the suffix that was typed. The letters "khz" mean a factor of 1000 on a parameter in Hz, but on the crystal value they only repeat its own unit. I therefore want a small table that pairs a parameter unit with a suffix and a factor, instead of a list of suffixes with one fixed meaning each. A pair that is missing from the table gets a factor of 1.

The table holds only units larger than the parameter's own. Hz on a kHz parameter would be the obvious smaller one, but I leave it out on purpose. Today "32000 Hz" typed for the crystal value gives 32000, and a literal conversion would make it 32 and push the parameter to 16000. Reading that text strictly would punish a harmless slip, so it keeps its present result.

To find the suffix, I trim the text, convert it to lower case, and strip signs, dots, digits and spaces from the front. What remains has to equal a table entry exactly. Upper and lower case are thus equivalent, and the space between number and unit is optional, so "2k", "2 K" and "2 kHz" all give the same value. Lower case cannot confuse milli with mega here, since no parameter has a use for millihertz.

An exact match is also the careful choice for unusual input. A text such as "1e3" leaves "e3" after the stripping, which is in no table entry, so JUCE's own number reader still decides and returns 1000. A text with further words after the unit does not match either and keeps the meaning it has now. I prefer that to guessing at a unit inside a longer string.

The number itself still comes from juce::String. I read it as a double, multiply it by the factor, and convert to float at the end, so that the scaling does not add a rounding step of its own. With a factor of 1 the multiplication changes nothing, so text without a known larger unit produces the value it produces today. That matters because a host may well pass the parameter's own two-decimal text back, possibly with the label attached.

For most parameters the label already names the unit, so makeFloat can use it for both purposes and its signature stays as it is. That is important because the function is declared in the header and other code may call it. Anyone who does gets the same parameter with the same label and text, and additionally the ability to read larger units. The tuning factory takes a label too and needs only the extra function on its attributes.

The two filter cutoff limits do not fit that scheme, because they pass an empty string as the label. Giving them the label "Hz" would be the shortest way, but it would change what a host displays next to the number. I would rather keep the label and the typing unit as two separate arguments of an internal factory. makeFloat then forwards its label for both, while the two cutoff limits pass an empty label and "Hz" as the unit.

Having makeFloat forward to that factory also keeps a single place where an AudioParameterFloat is constructed. A second copy of the constructor call could drift away from the first, for example in the version hint or in the text format. The comments on the version hint and on the default move along to the place where those arguments are used.

Nothing that saved sessions depend on is touched. Identifiers, ranges, skews and defaults in the affected calls remain the same, and no parameter is added or moved. The processor and the render tool both build their parameter trees from createParameterLayout(), so both get the new reading of typed text without any change of their own. If the control panel parses some text itself before it reaches the parameter, that would have to be checked separately.

A test should build parameters through makeFloat and compare getValueForText with the normalised position of the expected value. Useful cases are "1.5 s" on a ms parameter, "2k" and "2 kHz" on an Hz parameter, and "2 st" and "1 oct" on a cent parameter, giving 1500, 2000, 200 and 1200. It should also pin that "9000", "9000 Hz" and an unknown suffix keep the bare number, and that the Filter Minimum Cutoff accepts "2 kHz" while its label is still empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete set of automatable parameters, with the identifier, name, range, unit and
  * default that the host and the value tree state see. Small factories wrap the float parameters so
- * that they share one text format, while choices, switches and whole numbers are constructed in
- * place. One builder function adds them to a layout in a fixed order and returns it by value for
+ * that they share one text format and read typed units the same way, while choices, switches and
+ * whole numbers are constructed in place. One builder function adds them to a layout in a fixed
+ * order and returns it by value for
  * the value tree state to take over. Nothing here keeps state between calls. Identifiers, ranges,
  * skews and choice orders act as a contract with saved sessions and automation, so changing one
  * alters how stored values are read back.
@@ -14,6 +15,8 @@
 #include "engine/ToggleParameter.h"
 #include "engine/WholeNumberParameter.h"
 
+#include <functional>
+
 namespace zep
 {
 namespace
@@ -22,6 +25,53 @@
 // the label. The maximum length that JUCE passes is ignored. A parameter with a finer step loses
 // its third decimal in the text: 0.123 reads "0.12".
 juce::String twoDecimalText (float value, int) { return juce::String (value, 2); }
+
+// A larger unit that typed text may use instead of the parameter's own. The factor converts the
+// typed number to the parameter's unit.
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* suffix;
+    double factor;
+};
+
+// The suffixes are in lower case, because the typed text is converted before the comparison. The
+// parameter units are spelled exactly like the labels. The same suffix can mean different things
+// for different parameters, which is why each entry names both.
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "Hz", "khz", 1000.0 },
+    { "kHz", "mhz", 1000.0 },
+    { "cent", "st", 100.0 },
+    { "cent", "semitone", 100.0 },
+    { "cent", "semitones", 100.0 },
+    { "cent", "oct", 1200.0 },
+    { "cent", "octave", 1200.0 },
+    { "cent", "octaves", 1200.0 },
+};
+
+// Finds the factor for the unit at the end of the typed text. The parameter's own unit, an unknown
+// suffix and a plain number all give 1, so that the number is taken as it stands.
+double typedUnitFactor (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto suffix = text.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+
+    for (const auto& unit : typedUnits)
+        if (parameterUnit == unit.parameterUnit && suffix == unit.suffix)
+            return unit.factor;
+
+    return 1.0;
+}
+
+// Returns the function that JUCE calls to read typed text. It does not limit the value, because the
+// parameter snaps the result to its own range afterwards.
+std::function<float (const juce::String&)> typedValueParser (const juce::String& parameterUnit)
+{
+    return [parameterUnit] (const juce::String& text)
+    { return static_cast<float> (text.getDoubleValue() * typedUnitFactor (text, parameterUnit)); };
+}
 
 // Does the same as makeFloat but creates the value tree state's own Parameter class, a subclass of
 // AudioParameterFloat. Only the three master tuning values are built this way. The arguments are
@@ -38,27 +88,44 @@
         displayName,
         range,
         defaultValue,
-        juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (label).withStringFromValueFunction (
-            twoDecimalText));
+        juce::AudioProcessorValueTreeStateParameterAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (twoDecimalText)
+            .withValueFromStringFunction (typedValueParser (label)));
+}
+
+// Builds a plain float parameter whose unit for typed text is given apart from the label, so that a
+// parameter without a label can still read units. The 1 in the ParameterID is JUCE's version hint,
+// which matters for Audio Unit hosts. The default is given in real units and has to lie inside the
+// range; JUCE derives the normalised default from it.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatWithTypedUnit (const juce::String& parameterId,
+                                                                   const juce::String& displayName,
+                                                                   juce::NormalisableRange<float> range,
+                                                                   const juce::String& label,
+                                                                   const juce::String& typedUnit,
+                                                                   float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID{ parameterId, 1 },
+        displayName,
+        range,
+        defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (twoDecimalText)
+            .withValueFromStringFunction (typedValueParser (typedUnit)));
 }
 } // namespace
 
 // Builds a plain float parameter and hands ownership to the caller, who passes it on to the
-// layout. The 1 in the ParameterID is JUCE's version hint, which matters for Audio Unit hosts. The
-// default is given in real units and has to lie inside the range; JUCE derives the normalised
-// default from it.
+// layout. The label is also the unit for typed text: with "ms", a typed "1.5 s" becomes 1500.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& parameterId,
                                                       const juce::String& displayName,
                                                       juce::NormalisableRange<float> range,
                                                       const juce::String& label,
                                                       float defaultValue)
 {
-    return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{ parameterId, 1 },
-        displayName,
-        range,
-        defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (twoDecimalText));
+    return makeFloatWithTypedUnit (parameterId, displayName, range, label, label, defaultValue);
 }
 
 // Builds a two-segment decibel scale from a pair of functions that must stay exact inverses.
@@ -125,7 +192,7 @@
                                  "Hz",
                                  440.0f));
     // The step of 0.001 is finer than the two-decimal text, so neighbouring values can read the
-    // same.
+    // same. The value counts in kHz, so a typed "32 MHz" gives the default of 32000.
     layout.add (makeTuningFloat (ParameterIds::standardPitchCrystalKHz,
                                  "Master Tune (Crystal kHz)",
                                  juce::NormalisableRange<float> (16000.0f, 64000.0f, 0.001f, 1.0f),
@@ -518,17 +585,20 @@
         ParameterIds::filterEnvelopeDecayKneeEnabled, "Filter Decay Knee Enabled", true));
     // The skew of 0.25 puts 20 + 49980 / 16, about 3144 Hz, at the middle of the travel. The
     // minimum and maximum cutoffs have identical ranges and defaults but are independent
-    // parameters, so a host can set the minimum above the maximum.
-    layout.add (makeFloat (ParameterIds::filterMinimumCutoffHz,
-                           "Filter Minimum Cutoff",
-                           juce::NormalisableRange<float> (20.0f, 50000.0f, 0.01f, 0.25f),
-                           "",
-                           9000.0f));
-    layout.add (makeFloat (ParameterIds::filterMaximumCutoffHz,
-                           "Filter Maximum Cutoff",
-                           juce::NormalisableRange<float> (20.0f, 50000.0f, 0.01f, 0.25f),
-                           "",
-                           9000.0f));
+    // parameters, so a host can set the minimum above the maximum. Their label is empty, so the
+    // unit for typed text is passed separately and "2 kHz" is read as 2000.
+    layout.add (makeFloatWithTypedUnit (ParameterIds::filterMinimumCutoffHz,
+                                        "Filter Minimum Cutoff",
+                                        juce::NormalisableRange<float> (20.0f, 50000.0f, 0.01f, 0.25f),
+                                        "",
+                                        "Hz",
+                                        9000.0f));
+    layout.add (makeFloatWithTypedUnit (ParameterIds::filterMaximumCutoffHz,
+                                        "Filter Maximum Cutoff",
+                                        juce::NormalisableRange<float> (20.0f, 50000.0f, 0.01f, 0.25f),
+                                        "",
+                                        "Hz",
+                                        9000.0f));
     // The range begins at 0.001 instead of 0, so the reference cannot be zero. At that end the
     // two-decimal text reads "0.00", although the value is still positive.
     layout.add (makeFloat (ParameterIds::filterEnvelopeDepthReference,
